The comment on the table metrics test says a metric is written as one fifth rounded to nearest. The program actually multiplies by 0.209973 and drops the fraction, and the one set of values tested fits both rules. Please correct the description and test metrics for which the two rules give different results. Please also check that the page made for each kind of record, and for a record without a page of its own, refers to that record and has its look's table metrics. For each kind, later changes to the caller's look must not reach the page. Existing checks stay as they are.

The test TheTableStartScalesTheMetrics sets a cell padding of 20, a cell spacing of 10 and a border of 48, and expects 4, 2 and 10 in the table start. Its comment explains these results as one fifth rounded to nearest, and gives 48 / 5 = 9.6 becoming 10 as the proof. That explanation is wrong. PageLook::ScaleTableMetric multiplies the metric by 0.209973 and casts the product to int, so the fraction is dropped and nothing is rounded.

The mistake survives because the three chosen values cannot tell the two rules apart. Under the real rule, 20 gives 4.19946, 10 gives 2.09973 and 48 gives 10.078704, which are cut to 4, 2 and 10. Under the rule in the comment the results are 4, 2 and 10 as well. Someone who trusted the comment and rewrote the scaling as a rounded fifth would still pass this test, although other looks would then come out with different tables.

Metrics that separate the rules are easy to find. The metric 14 gives 2.939622, which is cut to 2, while a rounded fifth of 14 is 2.8 and becomes 3. The metric 19 gives 3.989487 and is cut to 3, where a rounded fifth gives 4. In the other direction, 101 gives 21.207273 and is cut to 21, while a fifth of 101 is 20.2 and becomes 20. The metric 48 remains useful too, because a fifth with its fraction dropped would give 9 instead of 10. Together these values rule out both a rounded and a truncated fifth.

The low end deserves a case of its own. The metric 4 gives 0.839892 and therefore disappears to 0, while 5 gives 1.049865 and is written as 1. A caller who picks a thin border meets this boundary first, and 5 is also the default border. I include 0 as well, since a metric of zero has to stay zero.

I check each metric in two ways: through ScaleTableMetric directly, and through TableStartHtml with padding, spacing and border all set to that metric. The direct call pins the arithmetic, and the string pins that all three attributes are scaled by it. Checking only the function would leave a table start that scales one attribute differently unnoticed. Because all three numbers are equal in each case, the existing test with 20, 10 and 48 is still needed to show that no attribute is swapped with another, so its expected string stays exactly as it is.

The second gap concerns the pages. The test for the caller's look, at the end of the file, checks the caption colour #123456 in a page's HTML, but that says nothing about the table metrics. CRecordPage already answers for Record(), Look() and GetTableStartHtml(), so a check can ask a page directly which record and which metrics it was made with. One static function in the fixture can compare all of these, and both the kinds of record and the plain record can use it.

I considered searching each details page for the look's table start instead. That would assume that every kind of page opens a table with exactly this standard markup, which is probably so but would first have to be checked kind by kind. Asking the page object is narrower and rests only on what the base class promises. The limit is that it proves what the page hands to its builders, not where each page places it in the HTML.

The lifetime of the look matters as well. CRecordPage takes the look by reference but stores it by value, and its markup is made once from that look. A caller may therefore change or destroy its look while the page lives on. For every entry of kKinds I make a page with metrics 20, 10 and 48, compare it, reset the caller's look to the default and compare the page again with the first metrics. The page must still answer a table start with 4, 2 and 10. If it held a reference instead, it would answer a padding of 10 and a border of 5 from its look after the reset, and the check would fail.

For the record without a page of its own, the existing test ends by expecting empty picture markup. An empty page is still a page object with a record and a look, so I add the same comparison there with the default look. Its table start has to be the scaled default: padding 2, spacing 0 and border 1. That keeps the plain case from becoming an object that ignores what it was made from.

The metrics 20, 10 and 48 are now needed in several tests, so they move into one small function that returns such a look, and the string test uses it as well. Those values differ from the defaults 10, 0 and 5 both before and after scaling, so a page that fell back to the default look cannot pass by accident. The program itself needs no change, and no new include is required, because everything used comes from headers the file already has.

@@ -41,6 +41,17 @@
     QString GetFieldText(quint16) override { return QStringLiteral("plain text"); }
     QString GetDisplayName() override { return QStringLiteral("Plain Record"); }
 };
+
+// A look whose table metrics all differ from the default ones, before and after scaling: they are
+// written as 4, 2 and 10.
+PageLook WideLook()
+{
+    PageLook look;
+    look.cellPadding = 20;
+    look.cellSpacing = 10;
+    look.border = 48;
+    return look;
+}
 
 // Pins the default look: the exact table start string and the caption and value fonts and colours
 // that every page starts from.
@@ -62,14 +73,32 @@
     EXPECT_EQ(look.valueBack, QColor(255, 255, 255));
 }
 
-// Metrics set on the look are scaled when written. Here 20, 10 and 48 come out as 4, 2 and 10,
-// which fits one fifth rounded to nearest, since 48 / 5 = 9.6 gives 10.
+// A metric is multiplied by 0.209973 and loses its fraction. This is not one fifth: rounded to
+// nearest, a fifth of 14 would be 3 and of 101 would be 20; cut, a fifth of 48 would be 9.
+TEST(PageLookTest, AScaledMetricLosesItsFraction)
+{
+    struct ScaleCase
+    {
+        int metric;
+        int scaled;
+    };
+    const ScaleCase cases[] = {{0, 0}, {4, 0}, {5, 1}, {14, 2}, {19, 3}, {48, 10}, {101, 21}};
+    for (const ScaleCase& scale : cases) {
+        SCOPED_TRACE(scale.metric);
+        EXPECT_EQ(PageLook::ScaleTableMetric(scale.metric), scale.scaled);
+        PageLook look;
+        look.cellPadding = look.cellSpacing = look.border = scale.metric;
+        const QString start =
+            QStringLiteral("<TABLE cellpadding=%1 cellspacing=%1 border=%1 ").arg(scale.scaled);
+        EXPECT_TRUE(look.TableStartHtml().startsWith(start)) << qPrintable(look.TableStartHtml());
+    }
+}
+
+// Metrics set on the look are scaled when written, each in its own attribute: 20, 10 and 48 come
+// out as 4, 2 and 10.
 TEST(PageLookTest, TheTableStartScalesTheMetrics)
 {
-    PageLook look;
-    look.cellPadding = 20;
-    look.cellSpacing = 10;
-    look.border = 48;
+    const PageLook look = WideLook();
     EXPECT_EQ(
         look.TableStartHtml(),
         QStringLiteral(
@@ -89,6 +118,16 @@
         if (pShown)
             *pShown = view.shown;
         return view.page;
+    }
+
+    // The page is on that record and has the table metrics of that look.
+    static void ExpectMadeFrom(const CRecordPage& page, const CDisplayRecord& record, const PageLook& look)
+    {
+        EXPECT_EQ(&page.Record(), &record);
+        EXPECT_EQ(page.Look().cellPadding, look.cellPadding);
+        EXPECT_EQ(page.Look().cellSpacing, look.cellSpacing);
+        EXPECT_EQ(page.Look().border, look.border);
+        EXPECT_EQ(page.GetTableStartHtml(), look.TableStartHtml());
     }
 };
 
@@ -181,6 +220,8 @@
     EXPECT_TRUE(page->WriteHtmlFile(html).isEmpty());
     EXPECT_EQ(html, QStringLiteral("untouched"));
     EXPECT_TRUE(page->GetImagesHtml(50, 0, 4, false).isEmpty());
+    // Empty as it is, the page still answers for its record and its look.
+    ExpectMadeFrom(*page, record, PageLook());
 }
 
 TEST_F(RecordPages, EveryKindIsMadeInTheLookItsCallerGives)
@@ -208,4 +249,18 @@
     }
 }
 
+TEST_F(RecordPages, EveryKindKeepsTheTableMetricsItWasMadeWith)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        const std::unique_ptr<CDisplayRecord> record = kind.open();
+        PageLook look = WideLook();
+        const std::unique_ptr<CRecordPage> page = MakeRecordPage(*record, look);
+        ExpectMadeFrom(*page, *record, look);
+        // The page has a copy of the look: what the caller does to its own later does not show.
+        look = PageLook();
+        ExpectMadeFrom(*page, *record, WideLook());
+    }
+}
+
 } // namespace
